A localisation that ships only in a regional folder, such as "pt-BR.lproj" with no "pt.lproj" beside it, is never loaded even when "pt-BR" is declared, so its users see English. A declared regional table should serve its language whenever the plain language folder gives no table. Where the plain folder has one, that table should still be used. This matters because finished translations are silently ignored.

The constructor reduces every declared code to its language part and then uses that one string for two purposes: as the key in m_byLanguage and as the name of the folder to read. Filing "pt-BR" under "pt" is intended, and it suits lookups, which try the first two characters of the requested language, then the full code, then English. Using the reduced code as the folder name is the mistake. If the translation sits in "pt-BR.lproj", that path is never built, and stringsfile::read simply returns nothing for the absent "pt.lproj".

Take a resource folder with "en.lproj" and "pt-BR.lproj", and a declared list of "pt-BR". Today the candidates are "en", "es" and "pt", only the English read succeeds, and m_byLanguage ends up with "en" alone. A request for "pt-BR" then finds neither "pt" nor "pt-BR" and falls back to English. With the new loop, the read of "pt.lproj" still fails, but "pt-BR.lproj" is read next and its table is filed under "pt", so the same request gets Portuguese text.

I keep the language part as the key and change only which folders may supply its table. Filing the table under the full code would also work for a request for "pt-BR", but a request for plain "pt" would still miss it. The system language code probably has no region, so that case matters. The plain folder is tried before the regional one for each declared code, so a tree that has a readable "pt.lproj" keeps using it, even if "pt-BR" is declared ahead of "pt".

A small lambda does the read and skips any language that already has a table, which replaces the duplicate check on the candidate list. If "zh-Hans" and "zh-Hant" are both declared without a usable "zh.lproj", the first one that loads becomes the "zh" table, here "zh-Hans", and the second is not read. Serving both scripts separately would need a different lookup order, which I leave alone. A plain table that exists but does not parse also gives way to the regional one, because read returns nothing in both cases. A failed plain folder may be tried again for a second regional code, which costs one more failed read at load time.

One consequence is visible to callers: a folder whose only readable table is a declared regional one now leaves m_byLanguage non-empty, so the source catalogue is no longer parsed there. That matches the existing rule that the catalogue is never mixed with per-language tables. The header comment has to mention the regional folder too. Tests should pin down a regional folder alone being filed under its language part, the plain folder winning when both exist, and the first of two declared regions winning when there is no plain folder.

@@ -1,7 +1,8 @@
 /*
  * Loads the text tables for each language and looks texts up by key. The constructor reads
  * "<code>.lproj/Localizable.strings" for "en", "es" and the language part of each declared
- * localisation. Only if none of these loads does it parse the source catalogue, which it finds by
+ * localisation, or from the declared code's own folder when the language part gives no table.
+ * Only if none of these loads does it parse the source catalogue, which it finds by
  * walking up from the resource folder. Lookups try the requested language's first two characters,
  * then its full code, then English. format() retries a missing key with placeholders appended and
  * fills them through printfFormat.
@@ -87,18 +88,25 @@
                                            const QStringList &declaredLocalizations)
     : m_preferredLanguage(systemLanguageCode())
 {
-    // English and Spanish are always tried. Declared codes add only their language part, once
-    // each, so "pt-BR" and "pt-PT" together add "pt" once.
-    QStringList candidates{QStringLiteral("en"), QStringLiteral("es")};
+    const QDir resources(resourceDirectory);
+    // Files the table of "<folder>.lproj" under `code`, unless that language already has one.
+    const auto load = [&](const QString &code, const QString &folder) {
+        if (m_byLanguage.contains(code))
+            return;
+        if (auto table = stringsfile::read(resources.filePath(folder + QStringLiteral(".lproj/") + kTableFile)))
+            m_byLanguage.insert(code, std::move(*table));
+    };
+    // English and Spanish are always tried.
+    load(QStringLiteral("en"), QStringLiteral("en"));
+    load(QStringLiteral("es"), QStringLiteral("es"));
+    // A declared "pt-BR" is filed as "pt": from "pt.lproj" if that loads, else from
+    // "pt-BR.lproj". Of several regions without a plain folder, the first that loads is used.
     for (const QString &declared : declaredLocalizations) {
         const QString code = languagePart(declared);
-        if (!code.isEmpty() && !candidates.contains(code))
-            candidates << code;
-    }
-    const QDir resources(resourceDirectory);
-    for (const QString &code : candidates) {
-        if (auto table = stringsfile::read(resources.filePath(code + QStringLiteral(".lproj/") + kTableFile)))
-            m_byLanguage.insert(code, std::move(*table));
+        if (code.isEmpty())
+            continue;
+        load(code, code);
+        load(code, declared);
     }
     // The source catalogue is read only when not a single per-language table loaded, so it is
     // never mixed with a partial set of tables.
